quotedText is meant to give one readable line, but it passes on valid UTF-8 characters that defeat this. U+2028 and U+2029 may break the line. The zero width space, word joiner, invisible operators, byte order mark, soft hyphen, annotation marks, musical format controls and noncharacters usually leave no legible trace, so a message can look right while its text is not. Show these as escapes by code point: \xNN up to U+00FF, \uNNNN up to U+FFFF, \UNNNNNNNN beyond. Each escape counts in full towards the length limit. Other characters, including joiners and direction marks, stay as they are.

quotedText decides per character. If firstChar reports zero bytes, the front byte is shown as \xNN. If isControl accepts the decoded code, the character is shown as \xNN too. Everything else is copied through. So the only decoded characters that are ever escaped are those below 0x20 and those from 0x7F to 0x9F. That test covers the C0 and C1 controls and DEL, but Unicode has more characters that are unfit for a one-line message.

The clearest case is U+2028, the line separator. It is well-formed UTF-8 and lies far above 0x9F, so isControl says no and its three bytes go into the result. A widget that honours it starts a new line there, although the header promises that a message quotes outside text as one line. U+2029, the paragraph separator, behaves the same way.

The second group does not break the line but leaves no legible trace on it. The likeliest one in practice is the byte order mark, which some programs write at the start of their output. The local map service quotes a service's bytes after trimming them, and trimming removes white space, which the mark is not. The user would then read a message that looks perfectly normal, while the reason for the failure is exactly the character that nobody can see. A zero width space in a reason phrase has the same effect.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present code returns the same five bytes and counts three characters. The new code returns a\u2028b, which is eight characters. For EF BB BF followed by ok, the present code again returns its input, which reads as ok on the screen. The new code returns \uFEFFok, and the cause is plain at once.

I could widen isControl, but its name would then be wrong, because a soft hyphen or a noncharacter is not a control. I prefer a second predicate, isUnseen, backed by a small table of ranges with a comment on each entry. The table makes it easy to check which characters are meant and to add another one. A linear scan is enough: the loop stops once the next character no longer fits within kMaxQuotedChars, so the table is consulted at most about two hundred times per message.

Dropping these characters silently would also keep the message on one line, but it would hide the very thing the reader needs to know. Replacing them with a single mark such as U+FFFD would show that something is there, but not what it is. An escape with the code point does both, and it matches how control characters already appear.

The notation needs some care. \xNN has two digits, so printing 0x2028 through the %02X format would give \x2028, which reads like \x20 followed by 28. I therefore choose the form by the size of the code: \x with two digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that. Control characters all fall in the first group, so C2 85 still becomes \x85. The soft hyphen, C2 AD, becomes \xAD, which is also what a stray AD byte gives. C1 controls already share that ambiguity, and I accept it to keep one rule.

The buffer in escaped has to grow with this. It holds eight chars, which is enough for \u2028 with its terminator, but \U0001FFFE needs ten characters and the terminator. With the old size, snprintf would truncate the text and still return ten, so the counted length would no longer match the string. Twelve chars hold the longest form.

Some invisible characters must stay. The zero width joiner and non-joiner change how their neighbours are drawn, in Persian, in several Indic scripts and in many emoji, so escaping them would spoil legitimate text. Direction marks belong to ordinary right-to-left text for a similar reason. I leave both out of the table and say so beside it, because otherwise they would look forgotten. The range for the zero width space is therefore U+200B alone and does not run on to U+200D.

Noncharacters get their own arithmetic. The block from U+FDD0 to U+FDEF is a normal table entry, but the last two codes of every plane would need seventeen entries. Masking with 0xFFFE finds them all: 0xFFFE, 0xFFFF and 0x1FFFE match, while the replacement character 0xFFFD does not. firstChar rightly accepts noncharacters, since they are valid UTF-8, so its comment should point out that they are handled later.

The length limit needs no new logic, but its effect shifts. The loop adds next.chars before it compares with kMaxQuotedChars, so an escape that does not fit is left out whole. After 194 letters, U+2028 still fits, because its six characters make exactly 200. After 195 letters it does not, and the result is the 195 letters and the cut mark. Today the separator counts as one character there. A ten-character escape can leave the text up to nine characters short, which deserves a word in the comment on that check.

Tests should pin both sides of each choice: U+2028, the byte order mark and U+1FFFE for the three-byte and four-byte cases, C2 AD for the short form, and U+200D and U+FFFD as characters that pass unchanged. The 194 and 195 letter cases fix the limit. C2 85 and a stray byte should keep their present results. The header's short description says that UTF-8 shows as it is, so I spell out the exceptions above quotedText. Callers need no change, since they only put the returned string into a message.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text of limited length. One loop, quoted, asks a callable
  * how the front of the remaining bytes shows and how many bytes that uses up, then moves on. The
- * callable of quotedText keeps valid UTF-8 characters and escapes controls and stray bytes; that
- * of quotedAddress goes byte by byte and keeps printable ASCII alone.
+ * callable of quotedText keeps the valid UTF-8 characters a reader can see and escapes controls,
+ * line separators, characters that leave no trace on the screen, and stray bytes; that of
+ * quotedAddress goes byte by byte and keeps printable ASCII alone.
  */
 #include "quoted_text.h"
 
@@ -19,8 +20,8 @@
 
 Shown escaped(const char* format, unsigned code, std::size_t bytes)
 {
-    // The longest escape, such as \x0A, takes four characters and the terminator.
-    char text[8];
+    // The longest escape, such as \U0001FFFE, takes ten characters and the terminator.
+    char text[12];
     const int chars = std::snprintf(text, sizeof text, format, code);
     return {text, static_cast<std::size_t>(chars), bytes};
 }
@@ -33,7 +34,9 @@
     while (!text.empty()) {
         // It must use up at least one byte, or the loop would never end.
         const Shown next = show(text);
-        // An escape goes in whole or not at all, and the cut mark comes on top of the limit.
+        // An escape goes in whole or not at all, so the text may end up to nine characters short
+        // of the limit: \U0001FFFE no longer fits after 191. The cut mark comes on top of the
+        // limit.
         if (shownChars + next.chars > kMaxQuotedChars)
             return shown + std::string(kQuoteCut);
         shown += next.text;
@@ -49,7 +52,8 @@
 };
 
 // The character `text` starts with; overlong forms, surrogates and code points beyond
-// U+10FFFF are not UTF-8.
+// U+10FFFF are not UTF-8. Noncharacters such as U+FFFE are: they decode here like any other
+// character, and isUnseen picks them out.
 Utf8Char firstChar(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -90,8 +94,55 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that would break the line or leave no legible trace on it.
+// Joiners (U+200C, U+200D) and direction marks are left out on purpose: they are just as
+// invisible, but the text around them is drawn wrongly without them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen, drawn only where a line is broken
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line separator, paragraph separator
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+};
+
+bool isUnseen(char32_t code)
+{
+    // The last two codes of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((code & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodeRange& range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The escape of a decoded character, in the shortest form that holds its code: \x85, \u2028 or
+// \U0001FFFE. The number of digits is fixed for each form, so text after it cannot be mistaken
+// for a part of it.
+Shown escapedCode(char32_t code, std::size_t bytes)
+{
+    const char* format = "\\U%08X";
+    if (code <= 0xFF)
+        format = "\\x%02X";
+    else if (code <= 0xFFFF)
+        format = "\\u%04X";
+    return escaped(format, static_cast<unsigned>(code), bytes);
+}
+
 } // namespace
 
+// UTF-8 shows as it is, except for what isControl and isUnseen name: that becomes \xNN, \uNNNN or
+// \UNNNNNNNN after its code point. A byte that is not UTF-8 becomes \xNN after its own value.
 std::string quotedText(std::string_view text)
 {
     return quoted(text, [](std::string_view rest) -> Shown {
@@ -99,8 +150,9 @@
         if (c.bytes == 0)
             return escaped("\\x%02X", static_cast<unsigned char>(rest.front()), 1);
         // A C1 control takes two bytes but shows as one escape: C2 85 becomes \x85.
-        if (isControl(c.code))
-            return escaped("\\x%02X", static_cast<unsigned>(c.code), c.bytes);
+        // A line separator takes three: E2 80 A8 becomes \u2028.
+        if (isControl(c.code) || isUnseen(c.code))
+            return escapedCode(c.code, c.bytes);
         return {std::string(rest.substr(0, c.bytes)), 1, c.bytes};
     });
 }
